The exposition tests check the frame histograms at only one bound per counter. Nothing checks that the `+Inf` bucket holds as many observations as `_count`, which the Prometheus text format requires. Nothing records a per-frame value above the largest finite bound either, so an observation could drop out of the buckets unnoticed.

The tests should check `+Inf` wherever they already check a frame histogram bucket, and also check that a value stays out of the buckets below it where a lower bound exists. They should cover frames above the largest bound for calls and for longest intervals. Existing checks stay as strict as they are.

The bucket checks in this file each read a single finite bound. For the thousand-frame counters it is `le="1"` for calls and `le="0.0025"` for times. For the sub-millisecond frames it is `le="0.001"`, and for the negative calls it is `le="0"`. Each of these proves that the observations reached that bucket, but none of them shows what the histogram does above it. A cumulative histogram needs its `+Inf` bucket to equal `_count`, and quantile queries on the Prometheus side depend on that.

The thousand-frame case has a second weakness. A thousand observations of 1 under `le="1"` would also pass if every frame were wrongly observed as 0, as far as the bucket goes. The `_sum` check would catch that for the value, but not a bucket placed one bound too low. Checking that `le="0"` stays at 0 settles it. For times, `ticksOf(2)` is at least 2 ms, so `le="0.001"` has to be 0 while `le="0.0025"` holds all 1000 frames.

No frame in these histogram checks lies above the finite bounds. `quenfold/metrics.h` documents the call buckets as running from 0 to 10000 and the time buckets from 1 ms to 1 s. A frame with 10001 calls or a 2 s interval therefore belongs in `+Inf` alone. An implementation that looks for the first bound not below the value has to treat "no such bound" as a case of its own, and that is where an observation is easily lost. I want one test that records exactly that.

For calls I use two frames, one of 10000 and one of 10001. Bounds are inclusive in this format, so `le="10000"` must read 1 and `+Inf` must read 2, with a `_sum` of 20001 and a `_max` of 10001. This pins the inclusive edge and the overflow together. For the longest interval, one frame gets 2 ms and the other 2 s, so `le="0.0025"` reads 1 and `+Inf` reads 2. I do not read the 1 s bound itself, because its exact spelling in the label is not established by any check I am touching, whereas `0.0025` is. The 10000 bound I take from the documented range, and it is most likely printed as a plain integer like the call bounds 0 and 1.

Spelling out a bucket label takes an escaped string with two labels, and the existing checks do so by hand. With two or three bounds per histogram, that would bury the numbers being compared. `value` already hides the same detail for samples with one label, so a sibling `bucket` taking the family, the counter and the bound fits beside it. The alternative is to let `value` accept extra labels, but that would make its common calls harder to read. The existing bucket checks move to `bucket` with the same sample names and the same expected values, so they stay just as strict. A missing sample still comes back as NaN and fails `EXPECT_EQ`.

The negative-calls test shows the gain on a mixed histogram. Its first frame records 4 calls and its second records -5, which is observed as 0. Today only `le="0"` equal to 1 is checked. With the further bounds, `le="1"` must also be 1, since 4 lies above it, and `+Inf` must be 2. If the negative frame were left out of the upper buckets, or the frame of 4 were counted too low, one of those would fail.

The sub-millisecond frames are all about 0.3 ms, and 0.001 is the smallest bound documented for times. There is no lower bucket to compare against, so that test only gains the `+Inf` value of 3 beside the existing 3 at `le="0.001"`.

Each counter in the new test has a name of its own, because the exposition sums values since the process started and counters of the same name and class share a series. The test also runs a cycle before recording, as the neighbouring tests do, so that the two frames are the only ones observed. The comment at the top of the file lists what these tests cover, so it gains the values above the largest bound.

@@ -1,6 +1,7 @@
 // The exposition's numbers where the report lines cannot carry them: a
 // counter built where a destroyed one lay, frames beyond the last slot, times
-// below a millisecond or beyond 32 bits of them, and negative values.
+// below a millisecond or beyond 32 bits of them, per-frame values above the
+// largest bucket bound, and negative values.
 #include <quenfold/metrics.h>
 #include <quenfold/statistics.h>
 
@@ -29,6 +30,12 @@
 
 double value(const std::string& family, const std::string& counter) {
   return sampleValue(StatisticsExposition::text(), family + "{counter=\"" + counter + "\"}");
+}
+
+// The cumulative count of the histogram bucket of `family` with the bound `le`.
+double bucket(const std::string& family, const std::string& counter, const std::string& le) {
+  return sampleValue(StatisticsExposition::text(),
+                     family + "_bucket{counter=\"" + counter + "\",le=\"" + le + "\"}");
 }
 
 // The samples of `family` whose label begins with `prefix`.
@@ -152,20 +159,45 @@
   EXPECT_EQ(value(c + "_count", "thousand calls"), kFrames);
   EXPECT_EQ(value(c + "_sum", "thousand calls"), kFrames);
   EXPECT_EQ(value(c + "_max", "thousand calls"), 1);
-  EXPECT_EQ(
-      sampleValue(StatisticsExposition::text(), c + "_bucket{counter=\"thousand calls\",le=\"1\"}"),
-      kFrames);
+  EXPECT_EQ(bucket(c, "thousand calls", "0"), 0);
+  EXPECT_EQ(bucket(c, "thousand calls", "1"), kFrames);
+  EXPECT_EQ(bucket(c, "thousand calls", "+Inf"), kFrames);
   const std::string t = "quenfold_frame_time_seconds";
   for (const char* name : {"thousand longest", "thousand mean"}) {
     EXPECT_EQ(value(t + "_count", name), kFrames) << name;
     EXPECT_DOUBLE_EQ(value(t + "_sum", name), kFrames * static_cast<double>(ticks) / perSecond())
         << name;
     EXPECT_DOUBLE_EQ(value("quenfold_frame_time_max_seconds", name), ticks / perSecond()) << name;
-    EXPECT_EQ(sampleValue(StatisticsExposition::text(),
-                          t + "_bucket{counter=\"" + name + "\",le=\"0.0025\"}"),
-              kFrames)
-        << name;
-  }
+    EXPECT_EQ(bucket(t, name, "0.001"), 0) << name;
+    EXPECT_EQ(bucket(t, name, "0.0025"), kFrames) << name;
+    EXPECT_EQ(bucket(t, name, "+Inf"), kFrames) << name;
+  }
+}
+
+TEST(ExpositionFrames, ValuesAboveTheLargestBoundCountInTheInfBucket) {
+  statistics_test::CaptureReporter capture;
+  CallCounterPerFrame calls("beyond calls");
+  TimingCounterPerFrame longest("beyond longest", false);
+  runStatisticsCycle();
+  const long long beyond = ticksOf(2000);
+  calls.add(10000);  // the largest bound belongs to its own bucket
+  longest.addInterval(ticksOf(2));
+  service().nextFrame();
+  calls.add(10001);
+  longest.addInterval(beyond);
+  service().nextFrame();
+  runStatisticsCycle();
+
+  const std::string c = "quenfold_frame_calls";
+  EXPECT_EQ(bucket(c, "beyond calls", "10000"), 1);
+  EXPECT_EQ(bucket(c, "beyond calls", "+Inf"), 2);
+  EXPECT_EQ(value(c + "_sum", "beyond calls"), 20001);
+  EXPECT_EQ(value(c + "_max", "beyond calls"), 10001);
+  const std::string t = "quenfold_frame_time_seconds";
+  EXPECT_EQ(bucket(t, "beyond longest", "0.0025"), 1);
+  EXPECT_EQ(bucket(t, "beyond longest", "+Inf"), 2);
+  EXPECT_DOUBLE_EQ(value("quenfold_frame_time_max_seconds", "beyond longest"),
+                   beyond / perSecond());
 }
 
 TEST(ExpositionTimes, ComeFromTheTicksNotFromWholeMilliseconds) {
@@ -187,10 +219,8 @@
   EXPECT_EQ(lineOf(capture, "hours"), "hours: 3.6e+09 / 1000 (3.6e+06 per time)");
   EXPECT_EQ(value("quenfold_timing_seconds_total", "sub-ms step"), 3 * short_ / perSecond());
   EXPECT_EQ(value("quenfold_frame_time_seconds_sum", "sub-ms frame"), 3 * short_ / perSecond());
-  EXPECT_EQ(
-      sampleValue(StatisticsExposition::text(),
-                  "quenfold_frame_time_seconds_bucket{counter=\"sub-ms frame\",le=\"0.001\"}"),
-      3);
+  EXPECT_EQ(bucket("quenfold_frame_time_seconds", "sub-ms frame", "0.001"), 3);
+  EXPECT_EQ(bucket("quenfold_frame_time_seconds", "sub-ms frame", "+Inf"), 3);
   // 3,000 hours: beyond 2^31 milliseconds, and beyond 2^32 of them.
   EXPECT_EQ(value("quenfold_timing_seconds_total", "hours"), 3000 * hour / perSecond());
   EXPECT_GE(value("quenfold_timing_seconds_total", "hours"), 3000 * 3600.0);
@@ -220,9 +250,9 @@
   EXPECT_EQ(value("quenfold_timing_intervals_total", "negative timing"), 2);
   EXPECT_EQ(value("quenfold_frame_calls_sum", "negative calls"), 4);
   EXPECT_EQ(value("quenfold_frame_calls_count", "negative calls"), 2);
-  EXPECT_EQ(sampleValue(StatisticsExposition::text(),
-                        "quenfold_frame_calls_bucket{counter=\"negative calls\",le=\"0\"}"),
-            1);
+  EXPECT_EQ(bucket("quenfold_frame_calls", "negative calls", "0"), 1);
+  EXPECT_EQ(bucket("quenfold_frame_calls", "negative calls", "1"), 1);
+  EXPECT_EQ(bucket("quenfold_frame_calls", "negative calls", "+Inf"), 2);
   EXPECT_EQ(value("quenfold_frame_calls_max", "negative calls"), 0);
   EXPECT_DOUBLE_EQ(value("quenfold_frame_time_seconds_sum", "negative mean"), 3 * ms / perSecond());
   EXPECT_EQ(value("quenfold_frame_time_seconds_count", "negative mean"), 2);
